The listing rows tests spell out the same ordering information again and again. The three order types and two sort types are walked by identical nested loops in two places, the codes travel as a pair of loose integers through the test data and the row check, and the five piece layouts repeat those two codes in every data row. Adding an ordering or a layout means touching several spots that must agree. Please have the orderings and the layouts each stated once, keeping the same cases, row names, sequence and checks.

The tests around ListingRows revolve around one idea: a pair of codes, orderType and sortType, that decides how rows are sorted. Today that pair has no representation of its own. It appears as two int columns in the test data, two QFETCH lines, two trailing int parameters of verifyRows, and two nested loops with the bounds 3 and 2. The loops occur twice, once when the data rows for piecesGiveTheWholeListingInOrder are built and once in resortingInPiecesKeepsEveryRow.

The repetition matters because the two loops have to agree for the tests to mean the same thing by "all orders". If someone wants another order type covered, they have to raise the bound in both places, and nothing complains if they raise only one. The test with the old bound would simply go on passing over fewer orders than its neighbour.

The data function has a second kind of repetition. Inside the loops there are five newRow statements, and each one ends in the same `<< orderType << sortType`. What distinguishes them is only a name and three numbers: the count, the pieces and the oldCount. Those numbers stand in a stream of five values without labels, so a reader has to look back at the addColumn calls to learn that in `500 << 5 << 900` the 5 is the piece count and the 900 the size of the earlier listing.

I also dislike the shape of the verifyRows parameters. Its last three parameters are all int: count, orderType, sortType. In busyPoolDelaysNothing the call is `verifyRows(rows, 4000, 1, 0)`, and the 1 and 0 must match the `rows.sort(1, 0, 4)` a few lines earlier. Changing one call and not the other still compiles; the check would then hold the rows against an order they were never sorted into.

My answer is a small aggregate, RowOrder, with the two codes as members, and one static array, allOrders, that lists the six combinations. Both places that loop over the codes go through that array. The row check takes a RowOrder after the count, and the data function gets one column of that type instead of two int columns.

I list the six pairs literally rather than generating them with a helper that hides the nested loops. Six short entries fit on a single line, they need no container or extra include, and a range-based for works on a plain array. The declaration of mediaEntryLess documents 0 as name, 1 as creation time and any other value as size, with sortType either zero or non-zero, so these six pairs do cover the distinct orders.

The sequence of the entries is deliberate. The present loops run orderType on the outside and sortType on the inside, which gives 0/0, 0/1, 1/0, 1/1, 2/0 and 2/1. The array keeps that sequence. For the data rows it only affects the listing of the test's output, but for the resorting test it matters, because every sort starts from the arrangement that the previous one left behind.

That is also why I do not turn the orders into data rows of resortingInPiecesKeepsEveryRow, although that would name the codes in each result. With separate rows, each sort would begin from a freshly loaded listing in order 0/0, and the test would lose the successive sorting of one ListingRows object. The loop stays inside the test body, and only its two levels become one.

For the piece layouts I use a local array of an unnamed struct with name, count, pieces and oldCount, and a loop over it inside the loop over allOrders. Its member names label the numbers, and the struct stays in the one function that needs it. The two special rows, the empty listing and the one chosen by size, remain separate, since each is meant for a single order and would be out of place in a table that is multiplied by six.

Take the layout with five pieces at orderType 1 and sortType 0. At present its tag is the codes "1/0" followed by " five pieces over a longer old listing", and the values are 500, 5, 900, 1 and 0. With the table, the tag is put together from the same "1/0", a space and the layout's name, so it reads identically, and the values are 500, 5, 900 and RowOrder { 1, 0 }. The test then loads 900 elements in order 0/0 with one piece and after that 500 elements with the codes 1 and 0 in five pieces, just as it does now. The total is still five layouts times six orders plus two, so 32 rows.

In the busy pool test the numbers are equally easy to follow. Now the rows are sorted with the codes 1 and 0 in four pieces and verified with a second, separately written 1 and 0. Afterwards one local RowOrder { 1, 0 } supplies both, so the check cannot drift from the sort. The release of the held threads and the wait for the pool keep their places between the sort and the check, because the point of the test is that the listing is finished while the pool is still occupied.

A custom type in a QtTest column needs a metatype declaration, so Q_DECLARE_METATYPE(RowOrder) has to follow the struct at global scope, before the first addColumn or QFETCH that uses it. I therefore put the struct and the array ahead of the test class. I leave the members without default initializers, so that RowOrder is a plain aggregate and `{ 2, 1 }` works under any language standard the project is likely to build with. I also build each tag as a named QByteArray and pass constData() to newRow, which makes the conversion to const char * explicit; QtTest keeps its own copy of the tag, as the present temporaries already require.

I do not want to go further and add an overload or wrapper that accepts a RowOrder for load and sort. Those two belong to ListingRows and take plain integers, which is the interface that the application uses. Unpacking order.orderType and order.sortType at the few call sites keeps the tests calling the real functions directly, and the slightly longer argument lists are a fair price for that.

No new case is needed, because this is purely about how the existing ones are stated. What has to hold afterwards is that the data function produces the same 32 tags, that the resorting test still performs six sorts for each piece setting, and that the comparison of neighbouring rows still receives both codes in the right positions. The failure text with the row number stays as it is. Listing the data tags before and after is a cheap way to confirm the first point, and I would do that along with a normal run of the test.

@@ -6,6 +6,17 @@
 #include <QStandardPaths>
 #include <QThreadPool>
 #include <QtTest>
+
+// One way to order the rows: the pair of codes that ListingRows and mediaEntryLess take.
+struct RowOrder
+{
+    int orderType;
+    int sortType;
+};
+Q_DECLARE_METATYPE(RowOrder)
+
+// By name, by creation time and by size, each with both sort types.
+static const RowOrder allOrders[] = { { 0, 0 }, { 0, 1 }, { 1, 0 }, { 1, 1 }, { 2, 0 }, { 2, 1 } };
 
 // Listings are parsed and sorted in pieces on several threads and merged; whatever the piece
 // count, the result must be the whole listing, each element parsed, in the chosen order.
@@ -43,8 +54,8 @@
     return elements;
 }
 
-// Every element once, each with its own values, in the order of the codes.
-static void verifyRows(const ListingRows &rows, int count, int orderType, int sortType)
+// Every element once, each with its own values, in the given order.
+static void verifyRows(const ListingRows &rows, int count, const RowOrder &order)
 {
     QCOMPARE(rows.size(), count);
     QSet<int> ids;
@@ -54,7 +65,7 @@
         QCOMPARE(entry.path, QStringLiteral("/p/%1").arg(entry.id - 1));
         QCOMPARE(entry.duration, entry.fileType == MediaEntry::Video ? entry.id - 1 : 0);
         if (row > 0)
-            QVERIFY2(!mediaEntryLess(entry, rows.at(row - 1), orderType, sortType),
+            QVERIFY2(!mediaEntryLess(entry, rows.at(row - 1), order.orderType, order.sortType),
                      qPrintable(QStringLiteral("row %1 out of order").arg(row)));
     }
     QCOMPARE(ids.size(), count);
@@ -65,25 +76,34 @@
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("pieces");
     QTest::addColumn<int>("oldCount");
-    QTest::addColumn<int>("orderType");
-    QTest::addColumn<int>("sortType");
+    QTest::addColumn<RowOrder>("order");
 
-    for (int orderType = 0; orderType < 3; ++orderType) {
-        for (int sortType = 0; sortType < 2; ++sortType) {
-            const QByteArray codes
-                = QByteArray::number(orderType) + "/" + QByteArray::number(sortType);
-            QTest::newRow(codes + " one piece") << 500 << 1 << 0 << orderType << sortType;
-            QTest::newRow(codes + " two pieces") << 500 << 2 << 0 << orderType << sortType;
-            QTest::newRow(codes + " odd count, three pieces")
-                << 501 << 3 << 0 << orderType << sortType;
-            QTest::newRow(codes + " five pieces over a longer old listing")
-                << 500 << 5 << 900 << orderType << sortType;
-            QTest::newRow(codes + " more pieces than elements")
-                << 3 << 8 << 2 << orderType << sortType;
+    // The layouts that are tried in each order.
+    const struct
+    {
+        const char *name;
+        int count;
+        int pieces;
+        int oldCount;
+    } layouts[] = {
+        { "one piece", 500, 1, 0 },
+        { "two pieces", 500, 2, 0 },
+        { "odd count, three pieces", 501, 3, 0 },
+        { "five pieces over a longer old listing", 500, 5, 900 },
+        { "more pieces than elements", 3, 8, 2 },
+    };
+
+    for (const RowOrder &order : allOrders) {
+        const QByteArray codes
+            = QByteArray::number(order.orderType) + "/" + QByteArray::number(order.sortType);
+        for (const auto &layout : layouts) {
+            const QByteArray tag = codes + " " + layout.name;
+            QTest::newRow(tag.constData())
+                << layout.count << layout.pieces << layout.oldCount << order;
         }
     }
-    QTest::newRow("empty over an old listing") << 0 << 0 << 40 << 0 << 0;
-    QTest::newRow("chosen by size") << 9000 << 0 << 9000 << 2 << 1;
+    QTest::newRow("empty over an old listing") << 0 << 0 << 40 << RowOrder { 0, 0 };
+    QTest::newRow("chosen by size") << 9000 << 0 << 9000 << RowOrder { 2, 1 };
 }
 
 void TestListingRows::piecesGiveTheWholeListingInOrder()
@@ -91,13 +111,12 @@
     QFETCH(int, count);
     QFETCH(int, pieces);
     QFETCH(int, oldCount);
-    QFETCH(int, orderType);
-    QFETCH(int, sortType);
+    QFETCH(RowOrder, order);
 
     ListingRows rows;
     rows.load(listing(oldCount), 0, 0, 1);
-    rows.load(listing(count), orderType, sortType, pieces);
-    verifyRows(rows, count, orderType, sortType);
+    rows.load(listing(count), order.orderType, order.sortType, pieces);
+    verifyRows(rows, count, order);
 }
 
 void TestListingRows::resortingInPiecesKeepsEveryRow_data()
@@ -113,11 +132,9 @@
     QFETCH(int, pieces);
     ListingRows rows;
     rows.load(listing(5000), 0, 0, 2);
-    for (int orderType = 0; orderType < 3; ++orderType) {
-        for (int sortType = 0; sortType < 2; ++sortType) {
-            rows.sort(orderType, sortType, pieces);
-            verifyRows(rows, 5000, orderType, sortType);
-        }
+    for (const RowOrder &order : allOrders) {
+        rows.sort(order.orderType, order.sortType, pieces);
+        verifyRows(rows, 5000, order);
     }
 }
 
@@ -139,10 +156,11 @@
 
     ListingRows rows;
     rows.load(listing(4000), 0, 0, 4);
-    rows.sort(1, 0, 4);
+    const RowOrder order { 1, 0 };
+    rows.sort(order.orderType, order.sortType, 4);
     release.release(threads);
     pool->waitForDone();
-    verifyRows(rows, 4000, 1, 0);
+    verifyRows(rows, 4000, order);
 }
 
 QTEST_GUILESS_MAIN(TestListingRows)
